The campaign art tests stop short of what the game does with the written pictures. They never cut the catalogue's cells out of a written file with the engine. They only check that the palette file exists, and they compare a single colour component per picture. The separating lines are checked on one character sheet alone, and a file listed twice goes unnoticed. Please cover these cases, so that a disagreement between generator, catalogue and engine fails here rather than appearing as wrong graphics. A written-files test that stops early should also clean up its temporary folder.

The suite exists to hold the generated pictures against the places where the game reads them. For written files, though, it stops at the loader: WrittenFilesLoadBackThroughTheEngineWithThePalette loads each bitmap and compares its size, bit depth and pixels with the canvas. The game's next step, cutting a cell or a full-screen rectangle out of the loaded picture, is not exercised there. That step is where the generator, the catalogue and the engine have to agree.

The agreement rests on two separate formulas. The catalogue's SheetCell computes left() as column * (width + 1) + 1, while the engine's IMAGE_CELL_MODE documents the corner as cx * (width + 1) + 1, and the rows follow the same pattern. They match today, but they are written in two places. If one of them moved by a pixel, every canvas check based on left() and top() would still pass, and the game would draw shifted sprites.

So I want a test that writes the pictures, loads each one and lets createImage and loadImage do the cutting. The result is compared byte for byte with the same rectangle of the canvas. Full-screen pictures use IMAGE_PIXEL_MODE from (0, 0), and sheet cells use IMAGE_CELL_MODE with the catalogue's column and row. I prefer this to a check that merely repeats the corner arithmetic, because such a check would be a third copy of the formula and would not run the engine at all.

Take the cell marker in cur.bmp, which is cell 2 of a row of 56 x 40 cells. The catalogue places it at x = 2 * 57 + 1 = 115, y = 1, and the engine is asked for cell (2, 0) at that size. The two 2240-byte blocks must be equal. The portrait is a useful second case: it is 56 x 65 in column 4, so it starts at x = 229 and is cut with a different height from the facings beside it.

The result pictures need no special treatment. Their single cell is 800 x 600 at column 0 and row 0, so it starts at pixel (1, 1), and the cell path handles it like any other sheet. Only the full-screen use needs its own branch, because it has no cell list.

The palette checks are thinner than they look. For each loaded bitmap the present code compares only the red component at colour::turnBanner. A file whose entry 50 had the right red but a wrong green, or whose other 255 entries were wrong, would pass. Comparing red, green and blue of all 256 entries closes that gap. I leave the flags out of the comparison, because the engine documents that a loaded bitmap's entries carry PC_NOCOLLAPSE, which is not part of the picture's colours.

PALDATA2.PAL is treated even more lightly in the written folder: the test only asks whether it exists, so an empty file would satisfy it. The engine reads this file at set-up through loadPaletteFile, under the name START_PALETTE_FILE. A separate test should do the same with the written file and compare the result with the campaign palette. Using the engine's own constant also ties the generator's file name to the one the engine opens. The existence check stays, as it is still true and cheap.

The pixel comparison has a smaller hole. std::equal runs over the loaded file's range, so an empty file.pixels compares equal to any canvas, and a truncated one passes as long as its prefix matches. Comparing the two vectors with == includes their sizes. That is safe here, because the engine documents its pixels as packed rows, top row first, and an 8-bit picture therefore holds exactly width times height bytes, like the canvas.

SheetsKeepTheirCellsBetweenOnePixelLines covers the fixed sheets with several cells and then one hand-picked character sheet, aldric.bmp, for a total of five. Every other look goes unchecked for its separating lines and for the ink in its facing cells. Running the same loop over the sheet of every look keeps the existing checks as they are and widens their reach. The expected count becomes four plus campaignLooks().size(), so it still fails if the catalogue loses or gains a battle sheet.

In the first test, the set called named collects the fixed file names and then nothing in that block reads it. The size comparison alone cannot notice two looks that share a file name, since the list of uses and the pictures would probably grow together. With the look names included, named.size() must equal uses.size(). For example, a list of two uses that both say a.bmp gives a set of one, and the test fails. In a folder, one of those two files would overwrite the other.

Three tests now need the fixed uses together with the uses of the looks, so I build that list in one fixture helper. The catalogue header already provides fixedPictureUses() and characterSheetUse(). The helper only joins them and fills in the file name that characterSheetUse() leaves empty, so it introduces no second description of the sheets.

The temporary folder needs attention as well, because three tests now write one. At present remove_all is the last statement of the test, so a failed ASSERT_TRUE on writing or a failed ASSERT_EQ on loading returns before it and leaves the folder behind. A small object that creates the folder and removes it in its destructor covers both exits. Removal uses the std::error_code overload, so that a filesystem error there does not throw out of a destructor.

The folder name keeps its process id, so concurrent runs stay apart. Tests within one process run one after another, and each folder is gone before the next is created, so one name is enough. I considered writing the files once in SetUpTestSuite, but then a run of any single test would pay for writing every picture. Only the three tests that need files should do that work.

All of this should hold for the program as it stands, because each expectation follows from the catalogue, the documented engine functions or checks that already exist. The failure messages name the file, and for cells also the column and row, so a mismatch points at the sprite concerned. The comparisons are wrapped in EXPECT_TRUE so that a mismatch on an 800 x 600 picture does not print the first elements of two 480000-byte vectors.

@@ -1,16 +1,19 @@
 // The generated pictures against the places the game reads them: file names and sizes, opaque
-// full-screen pictures, the cell grids of the sheets, the palette, files the engine's loader reads back,
+// full-screen pictures, the cell grids of the sheets, the palette, files the engine reads back and cuts,
 // and the same bytes on every run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/looks.h"
 #include "art/pictures.h"
@@ -62,6 +65,62 @@
       for (int i = x; i < x + w; ++i) n += c.at(i, j) != 0;
     return n;
   }
+  // One character-sheet use per look, each naming that look's file.
+  static std::vector<pictures::PictureUse> characterSheetUses() {
+    std::vector<pictures::PictureUse> uses;
+    for (const auto& l : campaignLooks()) {
+      uses.push_back(pictures::characterSheetUse());
+      uses.back().file = l.fileName;
+    }
+    return uses;
+  }
+  // Every picture the campaign needs: the uses of fixed name, then the characters' sheets.
+  static std::vector<pictures::PictureUse> catalogue() {
+    std::vector<pictures::PictureUse> uses = pictures::fixedPictureUses();
+    for (const auto& use : characterSheetUses()) uses.push_back(use);
+    return uses;
+  }
+  // The rectangle's pixels row by row from the top, laid out as an engine image of that size.
+  static std::vector<std::uint8_t> rectangle(const Canvas& c, int x, int y, int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) pixels.push_back(static_cast<std::uint8_t>(c.at(i, j)));
+    return pixels;
+  }
+  // The pixels of a w x h image that the engine loads from (cx, cy) of the file, in the given mode.
+  static std::vector<std::uint8_t> engineCut(const BitmapFile& file, int cx, int cy, int mode, int w, int h) {
+    BitmapImage image;
+    EXPECT_EQ(createImage(image, 0, 0, w, h, 8), 1);
+    EXPECT_EQ(loadImage(image, file, cx, cy, mode), 1);
+    return image.pixels;
+  }
+  // Whether the 256 entries have the colours of the campaign palette, whatever their flags.
+  static bool campaignColours(const PALETTEENTRY* entries) {
+    const Palette& p = campaignPalette();
+    return std::equal(p.begin(), p.end(), entries, [](const auto& a, const auto& b) {
+      return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    });
+  }
+  // A folder for the files one test writes. It is removed with the object, so a test that stops at a
+  // failed assertion cleans up too.
+  class TemporaryFolder {
+   public:
+    // The process id in the folder name keeps concurrent runs apart.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("varnholt_art_" + std::to_string(::getpid()))) {
+      std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    std::filesystem::path path_;
+  };
   static TextPainter* text_;
   static std::vector<Picture>* pictures_;
 };
@@ -71,15 +130,12 @@
 
 // The catalogue's pictures and one sheet per character look, nothing else.
 TEST_F(CampaignArt, EveryPictureOfTheCatalogueIsDrawnAtTheSizeItsScreenOrCellsRead) {
-  // The expected list is the fixed uses plus one character-sheet use per look, renamed to that
-  // look's file. Comparing its size with the picture count catches any extra or missing picture.
-  std::vector<pictures::PictureUse> uses = pictures::fixedPictureUses();
+  // Comparing the size of the expected list with the picture count catches any extra or missing
+  // picture; the set of names catches a file listed twice.
+  const std::vector<pictures::PictureUse> uses = catalogue();
   std::set<std::string> named;
   for (const auto& use : uses) named.insert(use.file);
-  for (const auto& l : campaignLooks()) {
-    uses.push_back(pictures::characterSheetUse());
-    uses.back().file = l.fileName;
-  }
+  EXPECT_EQ(named.size(), uses.size());
   ASSERT_EQ(uses.size(), pictures_->size());
   for (const auto& use : uses) {
     const Canvas& c = picture(use.file);
@@ -158,11 +214,10 @@
 
 TEST_F(CampaignArt, SheetsKeepTheirCellsBetweenOnePixelLines) {
   std::vector<pictures::PictureUse> sheets;
-  for (const auto& use : pictures::fixedPictureUses())
+  for (const auto& use : catalogue())
     if (use.cut == pictures::Cut::Sheet && use.cells.size() > 1) sheets.push_back(use);
-  sheets.push_back(pictures::characterSheetUse());
-  sheets.back().file = "aldric.bmp";
-  ASSERT_EQ(sheets.size(), 5u);
+  // The four battle sheets and the sheet of every look.
+  ASSERT_EQ(sheets.size(), 4u + campaignLooks().size());
   for (const auto& sheet : sheets) {
     const Canvas& c = picture(sheet.file);
     for (const pictures::SheetCell& cell : sheet.cells) {
@@ -256,25 +311,54 @@
 }
 
 TEST_F(CampaignArt, WrittenFilesLoadBackThroughTheEngineWithThePalette) {
-  // The process id in the folder name keeps concurrent runs apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("varnholt_art_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder;
   std::string error;
-  ASSERT_TRUE(writeCampaignPictures(folder.string(), *text_, error)) << error;
+  ASSERT_TRUE(writeCampaignPictures(folder.path().string(), *text_, error)) << error;
   for (const auto& p : *pictures_) {
     BitmapFile file;
-    // Each file must reload as an 8-bit bitmap with the canvas's size, identical pixel bytes in
-    // the same order, and the campaign palette entry for the turn banner.
-    ASSERT_EQ(loadBitmapFile(file, (folder / p.fileName).string()), 1) << p.fileName;
+    // Each file must reload as an 8-bit bitmap with the canvas's size, exactly its pixel bytes in
+    // the same order, and the 256 colours of the campaign palette.
+    ASSERT_EQ(loadBitmapFile(file, (folder.path() / p.fileName).string()), 1) << p.fileName;
     EXPECT_EQ(file.infoHeader.biWidth, p.canvas.width());
     EXPECT_EQ(file.infoHeader.biHeight, p.canvas.height());
     EXPECT_EQ(file.infoHeader.biBitCount, 8);
-    EXPECT_TRUE(std::equal(file.pixels.begin(), file.pixels.end(), p.canvas.pixels().begin())) << p.fileName;
-    EXPECT_EQ(file.palette[colour::turnBanner].red, campaignPalette()[colour::turnBanner].red);
-  }
-  // The palette file is written beside the pictures; the folder is removed afterwards.
-  EXPECT_TRUE(std::filesystem::exists(folder / "PALDATA2.PAL"));
-  std::filesystem::remove_all(folder);
+    EXPECT_TRUE(file.pixels == p.canvas.pixels()) << p.fileName;
+    EXPECT_TRUE(campaignColours(file.palette)) << p.fileName;
+  }
+  // The palette file is written beside the pictures.
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "PALDATA2.PAL"));
+}
+
+TEST_F(CampaignArt, EngineCutsTheCatalogueCellsOutOfTheWrittenFiles) {
+  const TemporaryFolder folder;
+  std::string error;
+  ASSERT_TRUE(writeCampaignPictures(folder.path().string(), *text_, error)) << error;
+  for (const auto& use : catalogue()) {
+    const Canvas& c = picture(use.file);
+    BitmapFile file;
+    ASSERT_EQ(loadBitmapFile(file, (folder.path() / use.file).string()), 1) << use.file;
+    if (use.cut == pictures::Cut::FullScreen) {
+      const int w = pictures::kScreenWidth, h = pictures::kScreenHeight;
+      EXPECT_TRUE(engineCut(file, 0, 0, IMAGE_PIXEL_MODE, w, h) == rectangle(c, 0, 0, w, h)) << use.file;
+      continue;
+    }
+    // The engine finds a cell by column and row, the catalogue by left() and top(): both must mean
+    // the same pixels.
+    for (const pictures::SheetCell& cell : use.cells)
+      EXPECT_TRUE(engineCut(file, cell.column, cell.row, IMAGE_CELL_MODE, cell.width, cell.height) ==
+                  rectangle(c, cell.left(), cell.top(), cell.width, cell.height))
+          << use.file << " cell " << cell.column << "," << cell.row;
+  }
+}
+
+TEST_F(CampaignArt, EngineReadsTheCampaignPaletteFromTheWrittenPaletteFile) {
+  const TemporaryFolder folder;
+  std::string error;
+  ASSERT_TRUE(writeCampaignPictures(folder.path().string(), *text_, error)) << error;
+  // The file is opened under the name the engine reads at set-up.
+  PALETTEENTRY entries[256];
+  ASSERT_EQ(loadPaletteFile((folder.path() / START_PALETTE_FILE).string(), entries), 1);
+  EXPECT_TRUE(campaignColours(entries));
 }
 
 TEST_F(CampaignArt, DrawingTwiceGivesTheSameBytes) {
